The headless-context tests never look at the per-thread generation that gl_context.h declares. Callers rely on that number: when it matches the value they remembered, they treat their context as still current without asking EGL. If a switch went uncounted, a device could render into the wrong context while these tests still passed.

Please cover it. Creating, releasing, making current again and destroying a context should each be seen to change the value, as should a switch announced from outside. Rendering should leave it alone, as should switches made on another thread. The existing checks should stay.

The context tests establish whether a context is current by calling IsCurrent or by rendering and reading a pixel back. gl_context.h offers a second answer to the same question. ContextGeneration returns a per-thread count of the times a context was made current or released through GlContext, or announced with NoteContextSwitch. A caller that remembers the value may skip the EGL query while the value stays the same. The tests that switch contexts make no use of this number, although they already create the situations it describes.

The gap matters because the failure would be silent. If ContextGeneration always returned 0, the two-context test would still see second.IsCurrent() return true and first.IsCurrent() return false, and its blue and red pixels would still come back correctly. A caller holding the remembered 0 would meanwhile conclude that first is still current and issue its GL calls into second. With the new check after second.Create(), the comparison is EXPECT_NE(0, 0), which fails at the point where the contract is broken.

The contract has two sides, and I want both pinned. The value must change when the current context changes, otherwise callers trust a stale answer. It must also stay the same when nothing has switched on this thread, otherwise the shortcut is worthless because every caller goes back to EGL. A test made only of EXPECT_NE would accept a counter that moves on every read, so the new cases also contain equality checks.

One new test walks a single context through its whole life: Create, a small render, ReleaseCurrent, MakeCurrent and Destroy. It reads the value again before each step that should move it, so a failing line points at the step that was not counted. The render in the middle goes through ClearAndReadFirstPixel and expects the same generation afterwards. That is the case callers depend on most, since they remember a value and then draw many times.

I compare for inequality and do not demand an increment of exactly one. The header says the switches are counted, but it does not say how many internal switches Create or Destroy may perform, and a larger step would be just as useful to a caller. For the same reason I leave out a MakeCurrent on a context that is already current. The header says there is nothing to do in that case, but it does not say outright whether such a call counts, so a check there would rest on a guess.

NoteContextSwitch gets a test of its own. It exists for contexts that a window system makes current, which GlContext cannot observe, so no sequence of GlContext calls stands in for it. The function only announces a switch and probably touches nothing in EGL, so this test carries no surfaceless skip and runs even where that platform is missing. It also announces a switch from a second thread and expects the first thread's value to stay put.

In the two-context test I extend the existing sequence instead of writing a similar one, because the setup is already what I need. One value is remembered while first is current and another while second is current. Once first has been made current again, the generation must differ from both. The comparison with the older value matters: an implementation that derived the number from whichever context is current could hand first its old value back, and a caller would then miss that second had been current in between.

The thread test is the natural place for the per-thread part with a real context. The main thread remembers its value after ReleaseCurrent, the worker makes the context current and later releases it, and the main thread compares after join. Suppose the main thread reads 2 before the worker starts. With a process-wide counter, the worker's two switches could take it to 4, and EXPECT_EQ(4, 2) fails. With a per-thread count, the main thread still reads 2 and the check passes. Under the present lines both versions pass alike.

The worker also has to show that its own count moves, since a counter that worked only on the main thread would satisfy the comparison after join. It reads the value before and after its MakeCurrent and stores the outcome in a bool, which the main thread checks after join along with madeCurrent and seen. Storing a result follows the way this test already reports from the worker. The comment that lists what is read only after join has to name the new variable as well, or it would be incomplete.

No further setup is needed. ContextGeneration and NoteContextSwitch come from gl_context.h, and std::thread is already used by the worker. The summary comment at the top should mention the generation, because it lists what these tests cover. The current-state, status and pixel checks beside the new lines remain as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The headless context: both ways of making it, current on the thread that
-// asks, several in one process, and its failures as status codes.
+// asks, several in one process, the per-thread generation that counts its
+// switches, and its failures as status codes.
 #include <thread>
 #include <vector>
 
@@ -130,6 +131,45 @@
     }
 }
 
+TEST(GlContext, GenerationChangesWithEverySwitchAndNotWithRendering)
+{
+    SKIP_WITHOUT_SURFACELESS_EGL();
+    GlContext context;
+    uint64_t remembered = ContextGeneration();
+    ASSERT_EQ(context.Create(), S_OK) << context.LastError();
+    EXPECT_NE(ContextGeneration(), remembered);
+
+    // Rendering switches no context, so a caller may go on trusting the value it remembers.
+    remembered = ContextGeneration();
+    EXPECT_EQ(ClearAndReadFirstPixel({5, 6, 7, 8}), (Rgba{5, 6, 7, 8}));
+    EXPECT_EQ(ContextGeneration(), remembered);
+
+    context.ReleaseCurrent();
+    EXPECT_NE(ContextGeneration(), remembered);
+
+    remembered = ContextGeneration();
+    ASSERT_EQ(context.MakeCurrent(), S_OK) << context.LastError();
+    EXPECT_NE(ContextGeneration(), remembered);
+
+    // Destroy releases the context from this thread first, which is a switch too.
+    remembered = ContextGeneration();
+    context.Destroy();
+    EXPECT_NE(ContextGeneration(), remembered);
+}
+
+TEST(GlContext, AnnouncedSwitchChangesTheGenerationOfItsThread)
+{
+    // Announcing a switch needs no context, so there is no skip check here.
+    uint64_t remembered = ContextGeneration();
+    NoteContextSwitch();
+    EXPECT_NE(ContextGeneration(), remembered);
+
+    remembered = ContextGeneration();
+    std::thread other([] { NoteContextSwitch(); });
+    other.join();
+    EXPECT_EQ(ContextGeneration(), remembered);
+}
+
 TEST(GlContext, TwoContextsInOneProcessKeepTheirOwnObjects)
 {
     SKIP_WITHOUT_SURFACELESS_EGL();
@@ -145,11 +185,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, firstBuffer.DrawFramebuffer());
     ClearColour({255, 0, 0, 255});
 
+    const uint64_t whileFirstCurrent = ContextGeneration();
     // Creating second makes it current on this thread and leaves first no longer current, as the
     // next two checks require.
     ASSERT_EQ(second.Create(), S_OK) << second.LastError();
     EXPECT_TRUE(second.IsCurrent());
     EXPECT_FALSE(first.IsCurrent());
+    const uint64_t whileSecondCurrent = ContextGeneration();
+    EXPECT_NE(whileSecondCurrent, whileFirstCurrent);
     BackBuffer secondBuffer;
     ASSERT_EQ(secondBuffer.Create(desc), S_OK);
     glBindFramebuffer(GL_FRAMEBUFFER, secondBuffer.DrawFramebuffer());
@@ -166,6 +209,9 @@
     // first is made current again and its buffer is read back. The buffer was cleared before
     // second existed, so it must still be red.
     ASSERT_EQ(first.MakeCurrent(), S_OK) << first.LastError();
+    // Going back to first must not bring its old generation back: second was current in between.
+    EXPECT_NE(ContextGeneration(), whileSecondCurrent);
+    EXPECT_NE(ContextGeneration(), whileFirstCurrent);
     ASSERT_EQ(firstBuffer.ReadAll(PixelLayout::Rgba8, pixels), S_OK);
     EXPECT_EQ(PixelAt(pixels, 8, 0, 0), (Rgba{255, 0, 0, 255}));
     firstBuffer.Release();
@@ -181,12 +227,16 @@
     context.ReleaseCurrent();
     EXPECT_FALSE(context.IsCurrent());
 
+    const uint64_t beforeWorker = ContextGeneration();
     HRESULT madeCurrent = E_FAIL;
+    bool countedOnWorker = false;
     Rgba seen = {0, 0, 0, 0};
-    // The worker captures by reference. madeCurrent and seen are read only after join, so the two
-    // threads never touch them at the same time.
+    // The worker captures by reference. madeCurrent, countedOnWorker and seen are read only after
+    // join, so the two threads never touch them at the same time.
     std::thread worker([&] {
+        const uint64_t atStart = ContextGeneration();
         madeCurrent = context.MakeCurrent();
+        countedOnWorker = ContextGeneration() != atStart;
         if (SUCCEEDED(madeCurrent))
             seen = ClearAndReadFirstPixel({7, 77, 177, 255});
         // Releasing on the worker before it exits frees the context for the MakeCurrent on the
@@ -195,6 +245,9 @@
     });
     worker.join();
     EXPECT_EQ(madeCurrent, S_OK);
+    // The worker's switches count on the worker alone.
+    EXPECT_TRUE(countedOnWorker);
+    EXPECT_EQ(ContextGeneration(), beforeWorker);
     EXPECT_EQ(seen, (Rgba{7, 77, 177, 255}));
     ASSERT_EQ(context.MakeCurrent(), S_OK) << context.LastError();
     EXPECT_TRUE(context.IsCurrent());
